When a search reads words from the page index, most lookups trust whatever the row says. A stored form that does not belong to its term is caught when whole terms are looked up, but not when prefixes are. Suffix scans, ordered term scans and the pages of marked words accept damaged rows too, and a marked-word row that reads back out of order can keep its walk going without end. These lookups should recognise such rows and report the index as failed, as they already do for a failed read, so that a damaged index does not quietly give wrong or missing hits. Reading the full-text vocabulary stays as it is.

The page index stores redundant data, which is what makes damage recognisable. A form must fold to its term, a reversed key must be the reverse of its term without any number glued to its end, and an ordered read must come back in order. The present code uses that redundancy in only two places: `formsOf` for whole terms, and `markedForms`. In both, a disagreement sets `indexFailed` and gives `std::nullopt`. I want the other reads of the index's words to hold their rows to the same standard.

The clearest gap is in `formsOf`. Its test reads `!prefixes && !PageIndex::rowAgrees(term, form)`, so the prefix kind is exempt. The immediate cause is in the statement: the range query selects only `form`, and the loop variable `term` is then the prefix and not the term of the row, so there is nothing to compare the form with. Selecting `term` as a second column supplies the missing half, and because the range condition is already on `term`, reading it should cost very little.

Take the prefix كتا and a row whose term is كتاب but whose form has been damaged to كلاب. Under the present lines the range finds the row, the exemption skips the test, and كلاب is returned as a form to search for, so pages with the wrong word can match and pages with the right one can be missed. Under the new lines `held` is كتاب, `rowAgrees` should refuse the pair, both `formsFailed` and `indexFailed` are set, and nothing is returned. A healthy row, with كتاب as both term and form, passes as it should.

I also require that `held` begins with the prefix asked for. Every text from a prefix up to that prefix followed by `topChar()` begins with the prefix, so a sound row cannot fail this. For whole terms `held` is simply `term`, the first condition is trivially true, and the existing check is unchanged. Too many forms still sets `formsFailed` alone, because a broad word is not damage.

`scanReversed` has a similar hole. It picks rows by `rterm` and hands over `term` without asking whether the two belong together. Suppose the row for abc, whose key is cba, has its term damaged to abx. A scan for words ending in c finds the key cba and visits abx. With `rterm` selected as well, the scan compares cba with `PageIndex::reversedKey` of abx, which is xba, and stops with the failure set. Adding the key to the `DISTINCT` list should not multiply sound rows, since the key is determined by the term.

One case needs care here. A character above U+FFFF takes two UTF-16 units, and if a reversal works unit by unit, the pair comes out split and may not survive being stored as text. I have not confirmed how `reversedKey` treats such characters, so `keyAgrees` does not judge terms that contain surrogates. Letting a damaged rare term through is much better than condemning a sound index because of one unusual letter.

For the forward scan over `page_terms`, I considered selecting `rterm` there too. That scan can cover a large part of the vocabulary and its statement is ordered and distinct on `term` alone, so another column could force extra reading or sorting. Checking the order costs one comparison per row and leaves the statement alone. The first term must not come before `lo`, and each later one must come strictly after its predecessor by `Arabic::codePointLess`, which is the order the header promises for the index.

So if a scan from b reads bd and then bc, today both are visited and the scan counts as whole. With the order test, bd is visited, bc is refused, and `scanAll` returns false with `indexFailed` set. The test is installed only when `termTable` is set. The fts5vocab table is not part of the page index, and its scans keep passing over a null text and keep not counting a failed step as an index failure.

Both scans go through `scanStatement`, so that is where the test belongs. It takes an optional `RowTest`, and an empty one means no check. A refused row sets `failed` and also `stopped`, so the function returns false and the statement is still released by the empty bind that follows the loop. With a test present, a null term counts as damage, because a reversed key with no term beside it cannot be right.

`markedForms` already checks that term and form agree, but it does not check progress. Each seek starts from the pair just read. If damaged text is converted on reading, the pair bound for the next seek can sort before the stored one, and the same row is found again, over and over, with `out` growing each time. `pairLess` requires the new pair to come strictly after `at`, by term and then by form. The starting pair of `lo` and an empty form sorts before any pair with that term and a form that is not empty, so the first sound row is accepted.

In `markedPages`, a null page id currently becomes 0 through `value_or(0)`, and a text that is not a number would probably read as 0 as well. That puts a meaningless id in the page set and loses the real page silently. `typedInteger` gives a value only for a column stored as an integer. When it gives none, I leave the loop with `step` still at `Row`, and the existing test for anything other than `Done` then releases the statement, sets `indexFailed` and returns nothing.

For callers, the visible difference is confined to damaged stores: a scan can end earlier, a list of forms or pages can be absent, and `indexFailed` is set where it was not before. The planner already falls back to a forward scan when `scanReversed` returns false. What a run does afterwards with `indexFailed` should be what it does after a failed statement, which is probably to leave the index and check pages instead. I see no reason to invent a second signal, since the flag is documented as meaning that the index may be damaged.

Tests should damage one row at a time in a small store: a form under a prefix, a term beside its reversed key, and a marked page id. After each matching lookup they should expect `indexFailed`. The sound store needs equal attention: the same lookups must leave the flag clear and give the same results, including for a term with a number glued to its end and a term with a letter above U+FFFF. A scan that `visit` stops on purpose must also leave the flag clear, because stopping early is not damage.

@@ -179,26 +179,57 @@
 
 namespace {
 
+// Whether the current row of a scan over the page index, whose term is given,
+// can be a row as its writer left it.
+using RowTest = std::function<bool(const Statement& row, const QString& term)>;
+
+// Whether `key` is the reversed key a row of page_terms holds beside `term`.
+// A term with a letter past U+FFFF is not judged: reversed, the two units of
+// that letter may not have been stored as they were.
+bool keyAgrees(const QString& term, const QString& key)
+{
+    const bool paired = std::any_of(term.cbegin(), term.cend(), [](QChar c) { return c.isSurrogate(); });
+    return paired || key == PageIndex::reversedKey(term);
+}
+
+// The order of page_marks: by term, then by form, each by code point.
+bool pairLess(const std::pair<QString, QString>& a, const std::pair<QString, QString>& b)
+{
+    if (a.first != b.first)
+        return Arabic::codePointLess(a.first, b.first);
+    return Arabic::codePointLess(a.second, b.second);
+}
+
 // Runs `st` over [lo, hi) to its end or until `visit` says stop; false when
-// it stopped before its end. `failed` is set when a step failed.
+// it stopped before its end. A row that `agrees` refuses is damaged: it is
+// not visited and ends the scan. `failed` is set for such a row and when a
+// step failed.
 bool scanStatement(Statement& st, const QString& lo, const QString& hi,
-                   const std::function<bool(const QString&)>& visit, bool& failed)
-{
-    // Rows whose text is null are passed over without calling visit.
+                   const std::function<bool(const QString&)>& visit, const RowTest& agrees, bool& failed)
+{
+    // Without a test, rows whose text is null are passed over without calling visit; with one,
+    // they are damaged rows.
     st.bind({lo, hi});
     Statement::Step step;
     bool stopped = false;
-    while ((step = st.next()) == Statement::Step::Row)
-        if (auto term = st.text(0); term && !visit(*term)) {
+    while ((step = st.next()) == Statement::Step::Row) {
+        const auto term = st.text(0);
+        if (agrees && !(term && agrees(st, *term))) {
+            failed = true;
             stopped = true;
             break;
         }
+        if (term && !visit(*term)) {
+            stopped = true;
+            break;
+        }
+    }
     // Leave no statement open on the connection between scans.
     st.bind({});
     if (step == Statement::Step::Error)
         failed = true;
-    // True only when the statement reached Done without visit stopping it; an error gives false
-    // and sets failed.
+    // True only when the statement reached Done without visit or a damaged row stopping it; an
+    // error gives false and sets failed.
     return !stopped && step == Statement::Step::Done;
 }
 
@@ -217,14 +248,24 @@
     return owned.back().get();
 }
 
-// Expects st to be prepared, so callers run open first. A failed step counts as an index failure
-// only when reading page_terms, not the fts5vocab table.
+// Expects st to be prepared, so callers run open first. Terms read from page_terms must come as
+// its statement asks for them: in code-point order, each once, none before lo. A term out of
+// place there counts as an index failure, as a failed step does; the fts5vocab table is read
+// without that test, and a failed step over it is no index failure.
 bool SearchEngine::Vocab::scanAll(const QString& lo, const QString& hi,
                                   const std::function<bool(const QString&)>& visit)
 {
-    bool failedStep = false;
-    const bool whole = scanStatement(*st, lo, hi, visit, failedStep);
-    indexFailed = indexFailed || (termTable && failedStep);
+    RowTest inOrder;
+    std::optional<QString> last;
+    if (termTable)
+        inOrder = [&](const Statement&, const QString& term) {
+            const bool inPlace = last ? Arabic::codePointLess(*last, term) : !Arabic::codePointLess(term, lo);
+            last = term;
+            return inPlace;
+        };
+    bool failedScan = false;
+    const bool whole = scanStatement(*st, lo, hi, visit, inOrder, failedScan);
+    indexFailed = indexFailed || (termTable && failedScan);
     return whole;
 }
 
@@ -236,19 +277,25 @@
 }
 
 // Only the page_terms route has reversed terms; without it, or when opening fails, nothing is
-// visited and false is returned.
+// visited and false is returned. The key is read beside its term, since a row is found by the one
+// and answers with the other: where the two disagree the row is damaged, and the scan ends with
+// indexFailed set.
 bool SearchEngine::Vocab::scanReversed(const QString& lo, const QString& hi,
                                        const std::function<bool(const QString&)>& visit)
 {
     if (!termTable || !open())
         return false;
     if (!reversedSt)
-        reversedSt = compile(QStringLiteral("SELECT DISTINCT term FROM page_terms WHERE rterm >= ? AND rterm < ?"));
+        reversedSt = compile(QStringLiteral(
+            "SELECT DISTINCT term, rterm FROM page_terms WHERE rterm >= ? AND rterm < ?"));
     if (!reversedSt) {
         indexFailed = true;
         return false;
     }
-    return scanStatement(*reversedSt, lo, hi, visit, indexFailed);
+    const RowTest ownKey = [](const Statement& row, const QString& term) {
+        return keyAgrees(term, row.text(1).value_or(QString()));
+    };
+    return scanStatement(*reversedSt, lo, hi, visit, ownKey, indexFailed);
 }
 
 // Gives the forms written for each listed term, or for each term beginning with it in the prefix
@@ -263,7 +310,8 @@
     // Compiled only once open has succeeded; otherwise st stays null and the failure branch below
     // is taken.
     if (!st && open())
-        st = compile(prefixes ? QStringLiteral("SELECT form FROM page_terms WHERE term >= ? AND term < ?")
+        // A range needs each row's own term to hold its form to; a single term is known.
+        st = compile(prefixes ? QStringLiteral("SELECT form, term FROM page_terms WHERE term >= ? AND term < ?")
                                     : QStringLiteral("SELECT form FROM page_terms WHERE term = ?"));
     if (!st) {
         formsFailed = indexFailed = true;
@@ -279,8 +327,11 @@
         Statement::Step step;
         while ((step = st->next()) == Statement::Step::Row) {
             const QString form = st->text(0).value_or(QString());
-            // A form that does not fold to its term is a damaged row.
-            if (!prefixes && !PageIndex::rowAgrees(term, form)) {
+            // The term the row is kept under: the one asked for, or one beginning with the prefix.
+            const QString held = prefixes ? st->text(1).value_or(QString()) : term;
+            // A form that does not fold to its term is a damaged row, and so is a term outside the
+            // prefix it was read for.
+            if (!held.startsWith(term) || !PageIndex::rowAgrees(held, form)) {
                 st->bind({});
                 formsFailed = indexFailed = true;
                 return std::nullopt;
@@ -336,13 +387,17 @@
             indexFailed = true;
             return std::nullopt;
         }
-        // The next seek starts just after this pair.
-        at = {markedSt->text(0).value_or(QString()), markedSt->text(1).value_or(QString())};
-        if (!PageIndex::rowAgrees(at.first, at.second)) {
+        std::pair<QString, QString> found{markedSt->text(0).value_or(QString()),
+                                          markedSt->text(1).value_or(QString())};
+        // A pair that does not come after the last one is damage as well: seeking on from it could
+        // find the same rows again without end.
+        if (!pairLess(at, found) || !PageIndex::rowAgrees(found.first, found.second)) {
             markedSt->bind({});
             indexFailed = true;
             return std::nullopt;
         }
+        // The next seek starts just after this pair.
+        at = std::move(found);
         out.append(at);
     }
     markedSt->bind({});
@@ -350,7 +405,7 @@
 }
 
 // Needs only the connection, not open. The pages of every pair are gathered, then sorted and
-// deduplicated; a null page id reads as 0.
+// deduplicated; a page id not stored as an integer is a damaged row and fails the read.
 std::optional<SearchEngine::PageSet> SearchEngine::Vocab::markedPages(const QList<std::pair<QString, QString>>& words)
 {
     if (!markedPagesSt && db)
@@ -363,8 +418,13 @@
     for (const auto& [term, form] : words) {
         markedPagesSt->bind({term, form});
         Statement::Step step;
-        while ((step = markedPagesSt->next()) == Statement::Step::Row)
-            out.push_back(markedPagesSt->integer(0).value_or(0));
+        while ((step = markedPagesSt->next()) == Statement::Step::Row) {
+            const auto page = markedPagesSt->typedInteger(0);
+            // Leaves step at Row, which the test below takes as a failed read.
+            if (!page)
+                break;
+            out.push_back(*page);
+        }
         if (step != Statement::Step::Done) {
             markedPagesSt->bind({});
             indexFailed = true;
